When a string element has an odd byte length, the text keyboard can open with one byte more than the element allows. That byte is the unused half of the last register, so the operator sees a stray character, or a Chinese character that does not fit, and the text already exceeds its limit.

The keyboard should open with no more bytes than the element's length when the registers hold more. A confirmed text that is too long should be held to the same length when stored. In both cases a double-byte character that fits only in part should be dropped whole.

For an `ekChText` element, `AreaFormat` is the length in bytes, and `EntryOf` copies `wordsOfString(format)` registers. That count rounds up, so a length of 5 reads 3 words, which is 6 bytes. The copy goes to `shell::WordsToString` with the exact length, and the comment there suggests that this is enough to get rid of the surplus byte. It is not: the header of that helper says that it ends at a zero byte or after `(maxLength + 1) / 2` words, and that an odd maximum may give one character more. The entry therefore pairs a text of up to 6 bytes with a `maxLength` of 5.

Take a length of 5 and the registers 0x4241, 0x4443 and 0x4645. With the low byte first, they hold "ABCDEF". The present lines return "ABCDEF" with a limit of 5, although the F lies outside the string. With the cut in place, the entry is "ABCDE". If the high byte of the last word is zero, the helper ends there, the text is 5 bytes long, and nothing needs cutting. That explains why the fault shows only when something has left a value in the spare byte.

Simply truncating to 5 bytes is not right either, because these texts are GBK. Take the registers 0x6261, 0x6463 and 0xD0D6, which hold "abcd" followed by the pair D6 D0, the character 中. The present lines return "abcd中", which needs 6 bytes. A plain `resize(5)` would leave a lone D6, and `fromCodePage` would turn it into U+FFFD. Walking the bytes character by character and stopping before the pair that does not fit gives "abcd", which is what the operator can actually keep.

I could change `WordsToString` to stop at the exact byte, but it is a shared helper with a documented contract, and other readers probably depend on it. I could also shorten the `QString` after conversion, but its length counts UTF-16 units while the limit counts code-page bytes, so I would have to convert back to measure it. Cutting the byte string before `fromCodePage` is the direct way, and it keeps the rule next to the element's length.

The store side has a related weakness. `StoreEntry` converts the entry with `toCodePage` and passes all the bytes to `StringToWords`, leaving any shortening to a routine that receives only bytes and a length. Its header mentions neither an exact cut for an odd length nor character boundaries. The keyboard probably keeps typed text within `maxLength`, but the function accepts any `QString`, and the form passes it `keyboard_.entry()` directly. Applying the same cut before the words are filled makes both directions agree on what fits.

The cut returns early when the text is already within the length, so such a text passes through untouched, even if it ends in a stray lead byte. For a longer text, two bytes count as one character only when the first is 0x81..0xFE and the second is 0x40..0xFE other than 0x7F. Anything else counts as one byte. A malformed lead byte that is not followed by a valid second byte therefore does not drag its neighbour along, and it still decodes the way `fromCodePage` handles invalid input.

With a length of 0, the cut yields an empty string, which matches the zero words that `wordsOfString` gives. The loop is also safe at its upper end: it runs only when the string is longer than the limit, so the position it inspects is always inside the string. The letter-mask branch does not go through the cut, because its format counts words rather than bytes. The limit, the page and the `lettersOnly` flag of the string entry stay as they are.

A test should open a 5-byte element with a nonzero spare byte and expect "ABCDE", then repeat it with the D6 D0 pair across the boundary and expect "abcd". An even length filled completely should come back whole. For the store, "abcd中" into a 5-byte element should leave 0x6261, 0x6463 and 0x0000, since `StringToWords` is documented to clear the words first. An entry that fits exactly should still be stored in full.

@@ -3,7 +3,8 @@
  * limits the keyboard opens with, and StoreEntry takes the confirmed text back, using FieldOf to
  * find the registers and FieldInside to check them before anything is written. AreaFormat means
  * different things for the two kinds: for ekMonogram it sets the number of letters and words, for
- * ekChText it is the length in bytes.
+ * ekChText it is the length in bytes. A string longer than that is cut after the last character
+ * that fits whole, both when the keyboard opens with it and when it is stored.
  */
 #include "screen_runtime/text_keyboard/element_entry.h"
 
@@ -14,6 +15,8 @@
 #include "shell/helpers/helpers.h"
 #include "shell/registers/register_images.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_keyboard {
@@ -27,6 +30,32 @@
 
 // Two bytes share a word and an odd length rounds up: 5 bytes need 3 words, 0 bytes need none.
 size_t wordsOfString(uint8_t maxLength) { return (static_cast<size_t>(maxLength) + 1) / 2; }
+
+// The bytes of the character at the position: 2 for a GBK pair, 1 for anything else, a lead byte
+// without a valid second byte included.
+size_t characterBytes(std::string_view bytes, size_t at)
+{
+    if (at + 1 >= bytes.size())
+        return 1;
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    const auto trail = static_cast<uint8_t>(bytes[at + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// As many whole characters as fit in maxLength bytes: with 5 bytes allowed, "abcd" and a pair
+// after it give "abcd", not half of the pair. A text that fits is returned as it is.
+std::string cutToLength(std::string bytes, size_t maxLength)
+{
+    if (bytes.size() <= maxLength)
+        return bytes;
+    // The text is longer than maxLength, so end always lies inside it.
+    size_t end = 0;
+    for (size_t next = characterBytes(bytes, end); next <= maxLength; next = end + characterBytes(bytes, end))
+        end = next;
+    bytes.resize(end);
+    return bytes;
+}
 
 std::vector<uint16_t> readWords(const registers::WordImage &words, int area, int address, size_t count)
 {
@@ -67,8 +96,9 @@
         return ElementEntry{platform::fromCodePage(table.Text1[s].view()), (format + 1) * 16, kUpperCase, true};
     case ekChText: {
         const auto copy = readWords(words, EntryArea(table, slot), table.Address[s], wordsOfString(format));
-        // The copy is rounded up to whole words, so the exact byte length is passed along as well.
-        const std::string text = shell::WordsToString(copy, 0, format);
+        // The copy is rounded up to whole words and WordsToString reads the last one in full, so
+        // with an odd length the spare byte after the string has to be cut off here.
+        const std::string text = cutToLength(shell::WordsToString(copy, 0, format), format);
         return ElementEntry{platform::fromCodePage(text), format, kLowerCase, false};
     }
     default:
@@ -122,7 +152,9 @@
         if (values.size() > 1)
             values[1] = static_cast<uint16_t>(mask >> 16);
     } else {
-        shell::StringToWords(values, bytes, 0, table.AreaFormat[s]);
+        // Cut as in EntryOf, so that the registers never end in half a character of a long entry.
+        const uint8_t maxLength = table.AreaFormat[s];
+        shell::StringToWords(values, cutToLength(bytes, maxLength), 0, maxLength);
     }
     writeWords(words, field->area, field->first, values);
     return true;
